An override can point a site, or all sites through "*", at a host name or an IPv4 address, but not at an IPv6 address. `SetOverride` refuses "[::1]:8080", and the same text already in the settings is ignored with a warning, so a server that listens only on IPv6 cannot be used.

Please accept an IPv6 address in square brackets, with or without a port. `Host` and `Url` should give it with its brackets, while `HostName` should give the bare address for a socket connect. Malformed addresses and addresses without brackets stay refused, and existing settings keep their meaning.

The limit sits in `Parse`, which turns the text of a setting into an `Endpoint`. It trims the value, looks for the last colon, takes what stands before it as the host and what stands after it as the port. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is full of colons, so the last one is not necessarily the one that introduces a port.

Two inputs show the present result. For "[::1]:8080" the last colon is the right one, so the port reads as 8080 and the host becomes "[::1]". `IsHostName` then refuses it, because by its own comment only the characters of a host name or an IPv4 address pass. For "[::1]" the last colon lies inside the address, the port text is "1]", `toUInt` fails, and the value is refused before the host is looked at.

The refusal reaches the user in two ways. `SetOverride` returns false whenever `Parse` gives nothing, so the setting cannot be stored through it. A value that is already in the store is treated as malformed, which the comment at the top of the file describes as being passed over with a warning. The program then goes on to whichever source comes next, and that is not the server the user asked for.

I want the bracketed form because it is the standard way to write an IPv6 address next to a port in a URL. The brackets answer the only ambiguous question, namely where the address ends. A bare "::1:8080" could be an address followed by a port or simply a longer address, and guessing between the two would sometimes connect to the wrong place. So a value without brackets keeps going through the present rule and stays refused.

Simply adding the colon and the brackets to the characters that `IsHostName` accepts would be shorter, but it is wrong. Text such as "a:b" would then pass as a host, although the comment in `Parse` names exactly that case as one to refuse. It would also leave "[::1]" broken, since its failure comes from the port and not from the host. I therefore keep `IsHostName` as it is and give IPv6 addresses their own test.

Qt has an address class that can parse IPv6, but it belongs to the network module. This file includes only core Qt headers, and whether the library it is built into links the network module would still have to be checked. The grammar is small enough to test by hand with string splitting, so I write `IsIPv6Address` with two small helpers and leave the build untouched.

The grammar comes down to counting 16-bit groups. Without "::" there must be exactly eight groups, each of one to four hex digits. With "::" the groups on both sides together must be fewer than eight, because the gap stands for at least one group. For "::1" the left side has no groups and the right side has one, so it passes. A second "::" leaves an empty group on the right side, which makes the count fail, so "1::2::3" is refused without a special case.

An IPv6 address may also end in a dotted IPv4 address, as in "::ffff:127.0.0.1". That tail fills two groups and may stand only at the very end, so `GroupCount` is told whether the side it counts ends the address. I check the four decimal numbers strictly, each at most 255 and without a leading zero. A leading zero is read as octal by some parsers, so refusing it avoids a value that means different things in different places.

In `Parse` the one real decision is where the host ends. For a value that starts with "[" it ends just after the "]"; otherwise it ends at the last colon, or at the end of the text when there is no colon. Whatever follows must begin with a colon and carry a valid port. This keeps one copy of the port check for both forms, so "[::1]:0" and "[::1]:70000" fail for the same reason as their host name counterparts.

A missing closing bracket needs a look. For "[::1" the search for "]" gives -1, so the host's end is 0, the character at that position is "[" and not a colon, and the value is refused. "[::1]8080" is refused at the same check, because an "8" follows the bracket. "[]" gets past that check, but it leaves an empty address, which counts zero groups where eight are needed. An address with an interface scope after a percent sign is refused too, since "%" is no hex digit.

The `Endpoint` keeps the address without its brackets. `HostName` feeds a socket connect: callers pass its result to `SetRemoteHost` and the result of `Port` to `SetRemotePort`, and a connect call normally expects the bare address. With "[::1]:8080" stored, `HostName` therefore gives "::1" and `Port` gives 8080. Keeping the brackets in the host would force `HostName` to strip them again on every call.

`Host` shapes text for an address, so it has to put the brackets back. A colon inside the stored host is a sure sign of IPv6, because `IsHostName` refuses colons, so the structure needs no extra flag. The result is "[::1]:8080" with that port and "[::1]" on port 80, following the existing rule that port 80 is left out. `Url` is described as "http://" plus `Host` plus the path, so it should come out right without a change of its own.

For the values that work today nothing moves. "proxy.test:8080" still ends its host at the last colon and gives "proxy.test" with port 8080, and "proxy.test" alone still gets port 80. One difference may be noticed: a bracketed address already sitting in the settings, ignored until now, takes effect. That is what its author meant. Code that takes the result of `Host` apart at its first colon would misread an IPv6 answer; the callers I know of use it whole or build text from it, but this is worth a check.

Tests should store "[::1]:8080" and "[::1]" and compare `Host`, `HostName`, `Port` and `Url` for each. A full eight-group address and one with a dotted tail belong there as well. The refusals deserve rows of their own: "::1", "[::1", "[::1]8080", "[::1]:0", "[1::2::3]", "[1:2:3]", and a bracketed host name. The existing cases for host names and ports should pass unaltered, which would confirm that the shared port check still behaves as before.

@@ -4,7 +4,8 @@
  * name, then one under the alias, then one under Hosts::AllSites takes the place of the table's
  * host, and a malformed setting is passed over with a warning. Answers are cached per name, under
  * one mutex, until the registry's generation changes. Host, HostName, Port and Url each shape one
- * answer, and SetOverride checks a setting and writes it.
+ * answer, and SetOverride checks a setting and writes it. A setting is "host" or "host:port", where
+ * the host is a name, an IPv4 address or an IPv6 address in square brackets, e.g. "[::1]:8080".
  */
 #include "core/Hosts.h"
 
@@ -231,6 +232,8 @@
 // A resolved address. The port stays 80 unless a setting gives one, and Parse lets through only 1
 // to 65535, so Port can use 0 to mean no address.
 struct Endpoint {
+    // An IPv6 address stands here without its brackets, as a socket connect takes it. It is the
+    // only kind of host with a colon in it, which is how Host knows to put the brackets back.
     QString host;
     quint16 port = 80;
 };
@@ -246,6 +249,63 @@
             return &s;
     // Lookup treats an unknown name as a fault, and SetOverride refuses it.
     return nullptr;
+}
+
+// Whether t is an IPv4 address as it may end an IPv6 one: four decimal numbers from 0 to 255. A
+// leading zero is refused, since some readers take such a number as octal.
+bool IsDottedQuad(const QString &t)
+{
+    const QStringList parts = t.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &p : parts) {
+        if (p.isEmpty() || p.size() > 3 || (p.size() > 1 && p.startsWith(u'0')))
+            return false;
+        for (QChar c : p)
+            if (c < u'0' || c > u'9')
+                return false;
+        if (p.toUInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or returns -1 when a group is bad. An
+// empty side has none. Only the side that ends the address may close with a dotted IPv4 address,
+// which fills two groups.
+int GroupCount(const QString &side, bool endsAddress)
+{
+    if (side.isEmpty())
+        return 0;
+    const QStringList groups = side.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &g = groups[i];
+        if (endsAddress && i == groups.size() - 1 && IsDottedQuad(g)) {
+            count += 2;
+            continue;
+        }
+        if (g.isEmpty() || g.size() > 4)
+            return -1;
+        for (QChar c : g)
+            if (!QLatin1String("0123456789abcdefABCDEF").contains(c))
+                return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a is an IPv6 address, given without brackets: eight groups, or fewer around one "::",
+// which stands for the missing ones. A scope such as "%1" is refused.
+bool IsIPv6Address(const QString &a)
+{
+    const qsizetype gap = a.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return GroupCount(a, true) == 8;
+    // A second "::" leaves an empty group on the right side, which GroupCount refuses.
+    const int before = GroupCount(a.left(gap), false);
+    const int after = GroupCount(a.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // The host goes into request lines and browser addresses, so only the
@@ -264,25 +324,33 @@
 }
 
 // Reads "host" or "host:port" into an Endpoint, or returns nullopt when the port or the host is
-// bad.
+// bad. An IPv6 address comes in brackets, "[::1]" or "[::1]:8080", which set its own colons apart
+// from the port's.
 std::optional<Endpoint> Parse(const QString &value)
 {
     const QString v = value.trimmed();
+    const bool bracketed = v.startsWith(u'[');
     // The last colon splits off the port, so "proxy.test:8080" gives host "proxy.test" and port
-    // 8080. With "a:b:8080" the host is "a:b", which IsHostName refuses.
-    const qsizetype colon = v.lastIndexOf(u':');
+    // 8080. With "a:b:8080" the host is "a:b", which IsHostName refuses. A bracketed host ends
+    // after its ']' instead; without one, end is 0 and the '[' there is refused below.
+    qsizetype end = bracketed ? v.indexOf(u']') + 1 : v.lastIndexOf(u':');
     // Without a colon the whole trimmed value is the host on port 80, e.g. "proxy.test".
-    Endpoint e{colon < 0 ? v : v.left(colon), 80};
-    if (colon >= 0) {
+    if (end < 0)
+        end = v.size();
+    Endpoint e{bracketed ? v.mid(1, qMax<qsizetype>(end - 2, 0)) : v.left(end), 80};
+    if (end < v.size()) {
+        // Only a port may follow the host, so "[::1]8080" is refused.
+        if (v[end] != u':')
+            return std::nullopt;
         bool ok = false;
-        const uint port = v.mid(colon + 1).toUInt(&ok);
+        const uint port = v.mid(end + 1).toUInt(&ok);
         // "host:" fails to read an empty number, and "host:0" or "host:70000" is out of range.
         // Each refuses the whole value rather than falling back to port 80.
         if (!ok || port == 0 || port > 65535)
             return std::nullopt;
         e.port = quint16(port);
     }
-    if (!IsHostName(e.host))
+    if (!(bracketed ? IsIPv6Address(e.host) : IsHostName(e.host)))
         return std::nullopt;
     return e;
 }
@@ -375,10 +443,13 @@
     const auto e = Resolve(name);
     if (!e)
         return QString();
-    return e->port == 80 ? e->host : e->host + u':' + QString::number(e->port);
-}
-
-// Returns the host without its port, or an empty string for an unknown name.
+    // An IPv6 address gets its brackets back, so "[::1]:8080" comes out as it was set.
+    const QString host = e->host.contains(u':') ? u'[' + e->host + u']' : e->host;
+    return e->port == 80 ? host : host + u':' + QString::number(e->port);
+}
+
+// Returns the host without its port, or an empty string for an unknown name. An IPv6 address comes
+// without brackets, e.g. "::1", ready for a socket connect.
 QString HostName(const QString &name)
 {
     const auto e = Resolve(name);
@@ -419,7 +490,8 @@
 
 // Stores value as the setting for name, after checks that mirror Lookup's reads. It returns false
 // when name is neither AllSites nor in the table, when value does not parse, or when the key or
-// value cannot be written.
+// value cannot be written. An IPv6 address must come in its brackets, e.g. "[::1]:81", and is
+// stored with them.
 bool SetOverride(const QString &name, const QString &value)
 {
     if ((name != AllSites && !Find(name)) || !Parse(value))
